The step-wait tests check what state AutoStep is in after a wait, but not that the wait lasted until the button press. A wait that falls through on step or run could still pass. The tests should show that the step, run and stop presses each arrive during the wait, that only stop ends the session, and that the wait after a skipped one is a real one.

The loop over buttons 2, 1 and 3 queues a press with Soon, calls WaitForStepStart and then checks AutoStepRunning, the status text and a drawing call. None of these checks depends on the queued press having run. AutoStepRunning is expected to be true for the stop as well, so it marks the end of a wait and not a particular press. The only check that needs a press is the one on AutoSessionOn after the loop, and it covers button 3 alone.

Suppose WaitForStepStart set AutoStepRunning, wrote the paused text, drew the buttons and returned without waiting. In the pass for button 2, the present checks would see true, the expected text and "DrawButtonUp(2)", and they would accept it. With the new helper, pressCame_ is still false when the call returns, so PressedDuringStepWait(2) gives false and that pass fails. With a wait that really lasts, the queued lambda sets pressCame_ to true before it calls ProcessAPButton, and the helper gives true.

The skip test has a similar gap. It shows that SkipNextStepWait is cleared and that AutoStepRunning stays false, but it does not show that the following call waits again. I add a second wait with button 2 to the same test, and it must see the press and leave AutoStepRunning true. The first call keeps running without a queued press, because that is what proves it returns at once. The session check moves into the loop and compares AutoSessionOn with button != 3. It therefore expects true for 2 and 1 and false for 3, which still includes what the check after the loop asks for. The comment about the stop coming last no longer holds, so I reword it.

I put the queueing, the wait and the record of the press into one fixture helper, since both tests need them. A local flag captured by reference would be shorter, but it is unsafe in exactly the case I want to catch. If the wait returns early, the timer is still pending, and the fixture's TearDown runs DoEvents, by which time a local of the test body is gone. A member of the fixture is still alive at that point, so a failure stays an ordinary failed check. The helper resets the member on each call, so a press that ran in one pass cannot count for the next.

One piece of state needs care between passes. A press of button 2 on the paused set requests a step through AutoStepRequested, and PausedAutoStep does not reset that flag today. Whether the wait consumes the request itself still has to be checked. If it does not, the pass for button 1 could start with a request pending and end before its own press. I therefore clear AutoStepRequested in PausedAutoStep, which makes each pass start from a pause with nothing asked for. AutoStepRunning is still reset in the loop, as it is now.

@@ -35,10 +35,28 @@
         a.AutoActive = true;
         a.AutoSessionOn = true;
         a.AutoStepPaused = true;
+        // A request left from an earlier press could end the next wait before its own press.
+        a.AutoStepRequested = false;
         a.AutoStepStates[0] = kStepButtonsPaused;
         Game().WhoseTurn = kPlayerSide;
         Game().NoRoundInPlay = false;
     }
+    // Queues a press of `button`, runs the step wait and answers whether the press came before the
+    // wait returned.
+    bool PressedDuringStepWait(int button) {
+        pressCame_ = false;
+        Soon([this, button] {
+            pressCame_ = true;
+            TheTableLayoutLink().ProcessAPButton(button, 1);
+        });
+        WaitForStepStart();
+        return pressCame_;
+    }
+
+private:
+    // A member and not a local: after a wait that returns too early the press is still queued, and
+    // TearDown runs it.
+    bool pressCame_ = false;
 };
 
 TEST_F(StepsTest, TheTutorialsOpeningBoxNotesThePreferencesSetAsideUnlessNoOptionIsOn) {
@@ -119,21 +137,24 @@
     WaitForStepStart();
     EXPECT_FALSE(AutoState().SkipNextStepWait) << "one shot";
     EXPECT_FALSE(AutoState().AutoStepRunning);
+
+    // The next call waits again: it comes back through the press and marks the step as running.
+    EXPECT_TRUE(PressedDuringStepWait(2));
+    EXPECT_TRUE(AutoState().AutoStepRunning);
 }
 
 TEST_F(StepsTest, TheStepWaitEndsOnAStepARunOrTheStop) {
-    // Step, run and stop each end the wait. The stop comes last because the check after the loop
-    // looks at the session flag, which PausedAutoStep sets again at the start of each pass.
+    // Step, run and stop each end the wait, which lasts until the press. Only the stop clears the
+    // session flag, which PausedAutoStep sets again at the start of each pass.
     for (const int button : {2, 1, 3}) {
         PausedAutoStep();
         AutoState().AutoStepRunning = false;
-        Soon([button] { TheTableLayoutLink().ProcessAPButton(button, 1); });
-        WaitForStepStart();
+        EXPECT_TRUE(PressedDuringStepWait(button)) << button;
         EXPECT_TRUE(AutoState().AutoStepRunning) << button;
         EXPECT_EQ(Game().StatusDisplayText, QStringLiteral("AutoStep Paused: (Player's Turn)"));
         EXPECT_TRUE(cardAreas->statusItems.contains(QStringLiteral("DrawButtonUp(2)")));
-    }
-    EXPECT_FALSE(AutoState().AutoSessionOn) << "button 3 stops";
+        EXPECT_EQ(AutoState().AutoSessionOn, button != 3) << button << ": only button 3 stops";
+    }
 }
 
 TEST_F(StepsTest, TheStepEndsOnlyWhileThePausedSetShows) {
